The tests for widget events spell out a widget's entire state as one long string in almost every case, so the one field a case is about is hard to find, both in the table and in a failure. Some mix-ups also pass unnoticed: the fill, line and background keys are only given the same colour together, and the substitution test counts entries without saying which ones remain. Cases should state just what changes, while still failing on any unwanted change to a listed field. Please also cover the remaining texture corners, repeated texture events, refusal when only the target is not a widget, and complete copying of substitutions.

The field test fills a widget through `Dress`, applies one event, and compares the string built by `Fields` with a complete expected string. This is a strong check, because a field that moves when it should not makes the strings differ. The cost is in the form. The case for `*w_ba = 0.5` is about one number, 127, yet it has to repeat the text, id, size, font, two other colours, sprite, animation time and coordinates around it.

That form also hides gaps in the table. Once I look only at what each case changes, three stand out. The colour case gives `w_fc`, `w_lc` and `w_bc` the same value. The texture cases set only U1 and V2, add only to U1 and V1, and multiply only U2. No case applies an event a second time.

The colour gap matters most. With 1144201745 in all three keys, the fill and line both come out as 17,34,51,255. If the event wrote the fill key into the line colour and the line key into the fill colour, the expected string would be identical and the case would pass. The background differs only in its alpha of 13, which comes from the widget and not from the key, so it does not expose a swap either.

My approach is to keep `Fields` as the full snapshot but return it as named values in a `std::map`, with `kDressed` as the same kind of map. A new helper, `Changes`, returns the fields whose values differ from `kDressed`, and a case lists exactly those. I considered building a full expected string from `kDressed` and a few replacements, but a failure would still print two long strings to compare by eye. Comparing only the changes makes the failure as short as the case.

This must not weaken the check. If an event touches an extra listed field, that field appears in `Changes` and the maps differ. If it misses a field, the expected entry is absent and the maps differ again. A misspelt field name in a case cannot match anything that `Changes` returns, so it fails as well.

There is one subtle risk: `Changes` walks over the names in `Fields`, so a name present only in `kDressed` would go unnoticed. I therefore assert that `Fields(w)` equals `kDressed` straight after `Dress`, before the event is applied. That assertion also pins the starting values, so a difference found later can only come from the event. `kDressed` has to move above the fixture, because `Changes` uses it inside the class.

For the colours I keep the existing case and add one with three distinct values. 1144201745 still gives 17,34,51. 197121 is 0x030201, so the line becomes 1,2,3,255, and 394500 is 0x060504, so the background becomes 4,5,6,13. With swapped fill and line keys, the fill would read 1,2,3,255 and the case would fail, whereas the equal-colour case accepts that. A further case gives a background colour and an alpha of 0.5 together and expects 4,5,6,127, since the alpha key should decide the alpha in either order of work.

The new texture cases fill in the missing corners from the rules the table already relies on. Setting all four corners to different values catches any mix-up among them. Adding -0.25 to U2 and -0.5 to V2 turns 0.75 and 1 into 0.5 and 0.5. Multiplying U1 and V1 by 0.5 and V2 by 0.25 gives 0.125, 0.25 and 0.25. These values are exact in binary floating point, so `%g` prints them without rounding trouble.

Repetition deserves a test of its own, because adding and multiplying only make sense relative to the widget's present coordinates. In the present table each widget receives one event, so an event that worked from remembered starting values would look right. Applying the same event twice separates the two: adding 0.125 to U1 should give 0.375 and then 0.5, and halving V2 should give 0.5 and then 0.25. A plain set should give 0.125 both times. I keep this to the uncompiled form, since the main table already runs both forms and the question here is about applying rather than reading.

The refusal test passes the recording actor as both source and target, so the warning text says "Target" while the test cannot tell which of the two was examined. I pass a dressed widget as the other actor and the source, and leave the recording actor as the target. The two expected warnings stay the same. Afterwards the bystander widget should have no changed fields and no substitutions, which shows that neither event falls back to a nearby widget.

The order of the setup matters there. Setting a sprite on the bystander may print something of its own, and the expected output is compared in full. I therefore create and dress it before the `PrintCapture` starts.

The substitution test has a similar blind spot. It starts from one entry and compares only the resulting size. For action 3 the expected size is 1, so a widget that kept the old entry and lost the new one would pass the size check; only the later look at the last entry would notice. For action 0, a size of 1 says nothing about whether the original entry is the one still there. I mark the starting entry "old" and compare the list of markers instead: old and %n for action 1, none for 2, %n for 3, and old for 0. The list comparison includes the length, so it still stops the test before `back()` could be called on an empty vector.

The copy check looks at the marker and the item, but `CTextSubstitution` also has a kind, a history file and a clone number. I set those three directly on the event's own substitution before applying it, with values other than their defaults, so a copy that left one out would show. Setting the members avoids depending on property keys that the test does not otherwise use, and the requirement that the widget holds a separate object remains.

I also dress the widget in that test and expect `Changes` to be empty after each action, because managing substitutions should leave the text, colours and sprite alone. The opening comment has to change too, since it says the widget is turned into a line of text. Nothing outside the tests is affected. The expectations about corners, repetition and copied members rest on the documented behaviour of the actions and should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the events that rewrite a widget's text, colours, sprite and texture coordinates, and
  * those that manage its text substitutions. For the field tests a widget is filled with known
- * values, one event is applied, and the whole widget is turned into a line of text, so an unwanted
- * change to any listed field fails as plainly as a missing one. Other tests follow the text id
+ * values, an event is applied, and the fields that then differ are compared with the changes the
+ * case names, so an unwanted change to any listed field fails as plainly as a missing one. Texture
+ * events are also applied twice, to see what they build on. Other tests follow the text id
  * through a history value, the refusal of actors that are not widgets, and the order of clearing
  * and adding substitutions. A game object is installed for the length of each test.
  */
@@ -18,6 +19,7 @@
 #include "support/ScopedGlobals.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -38,6 +40,15 @@
     return text;
 }
 
+// A widget's fields as text, by name.
+using FieldValues = std::map<std::string, std::string>;
+
+// What Fields gives for a widget straight after Dress.
+const FieldValues kDressed = {
+    {"text", "old"},         {"id", "0"},       {"size", "2x2"},   {"font", "3"},   {"fill", "10,11,12,13"},
+    {"line", "10,11,12,13"}, {"back", "10,11,12,13"}, {"sprite", "box"}, {"anim", "0.5"}, {"uv", "0.25,0.5,0.75,1"},
+};
+
 class WidgetEventTest : public EventTest
 {
 protected:
@@ -47,16 +58,22 @@
         CRunTimeWarningsDebugMenu::Clear();
     }
     // What the widget event may write, as text.
-    static std::string Fields(const CWidget& w)
+    static FieldValues Fields(const CWidget& w)
     {
         vector2 a, b;
         w.GetSpriteUVs(a, b);
-        return "text '" + std::string(w.m_Text.c_str()) + "' id " + std::to_string(w.m_TextId.m_Id) + " size " +
-               WidgetNum(w.m_FontScale[0]) + "x" + WidgetNum(w.m_FontScale[1]) + " font " + std::to_string(w.m_FontId) +
-               " fill " + Bytes(w.m_TextColor) + " line " + Bytes(w.m_ExtraColor) + " back " +
-               Bytes(w.m_BackgroundColor) + " sprite '" + std::string(w.m_SpriteName.c_str()) + "' anim " +
-               (w.m_pSprite ? WidgetNum(w.m_pSprite->m_Time) : std::string("none")) + " uv " + WidgetNum(a.x) + "," +
-               WidgetNum(a.y) + "," + WidgetNum(b.x) + "," + WidgetNum(b.y);
+        return {
+            {"text", w.m_Text.c_str()},
+            {"id", std::to_string(w.m_TextId.m_Id)},
+            {"size", WidgetNum(w.m_FontScale[0]) + "x" + WidgetNum(w.m_FontScale[1])},
+            {"font", std::to_string(w.m_FontId)},
+            {"fill", Bytes(w.m_TextColor)},
+            {"line", Bytes(w.m_ExtraColor)},
+            {"back", Bytes(w.m_BackgroundColor)},
+            {"sprite", w.m_SpriteName.c_str()},
+            {"anim", w.m_pSprite ? WidgetNum(w.m_pSprite->m_Time) : std::string("none")},
+            {"uv", WidgetNum(a.x) + "," + WidgetNum(a.y) + "," + WidgetNum(b.x) + "," + WidgetNum(b.y)},
+        };
     }
     // A widget with something in every field the event writes.
     static void Dress(CWidget& w)
@@ -70,15 +87,21 @@
         w.SetSpriteUVs(vector2(0.25f, 0.5f), vector2(0.75f, 1.0f));
     }
 
+    // The fields of a dressed widget that no longer have the values Dress gave them.
+    static FieldValues Changes(const CWidget& w)
+    {
+        FieldValues changes;
+        for (const auto& field : Fields(w))
+            if (field.second != kDressed.at(field.first))
+                changes.insert(field);
+        return changes;
+    }
+
     CTestGame  game;
     // Declared after game, which it refers to, and so destroyed before it.
     ScopedGame installed{game};
 };
 
-// What Fields gives for a widget straight after Dress; a case expects it when its keys should
-// change nothing.
-const std::string kDressed = "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-                             "sprite 'box' anim 0.5 uv 0.25,0.5,0.75,1";
 } // namespace
 
 TEST_F(WidgetEventTest, KeysWriteTheWidgetsFields)
@@ -86,7 +109,7 @@
     struct Case
     {
         const char* keys;
-        std::string fields;
+        FieldValues changes; // from kDressed; empty when the keys should change nothing
     };
     // Background alpha is a fraction scaled by 255 and cut to a whole number: 0.5 gives 127, and 7
     // is held at 255. Fill and line colours come out with alpha 255 whatever the key says, while
@@ -95,51 +118,71 @@
     // V1, and 0.75 * 0.5 = 0.375 for U2. Action 3 leaves them alone. A scale or animation time of
     // 0 counts as given and is written.
     const Case cases[] = {
-        {"", kDressed},
-        {"*w_t = \"Start\\nGame\"",
-         "text 'Start\nGame' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-         "sprite 'box' anim 0.5 uv 0.25,0.5,0.75,1"},
-        {"*w_sx = 0 *w_sy = 4.5",
-         "text 'old' id 0 size 0x4.5 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-         "sprite 'box' anim 0.5 uv 0.25,0.5,0.75,1"},
-        {"*w_ba = 0.5", "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,127 "
-                        "sprite 'box' anim 0.5 uv 0.25,0.5,0.75,1"},
-        {"*w_ba = 7", "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,255 "
-                      "sprite 'box' anim 0.5 uv 0.25,0.5,0.75,1"},
+        {"", {}},
+        {"*w_t = \"Start\\nGame\"", {{"text", "Start\nGame"}}},
+        {"*w_sx = 0 *w_sy = 4.5", {{"size", "0x4.5"}}},
+        {"*w_ba = 0.5", {{"back", "10,11,12,127"}}},
+        {"*w_ba = 7", {{"back", "10,11,12,255"}}},
         // 0x44332211: red 0x11, green 0x22, blue 0x33, alpha 0x44.
         {"*w_fc = 1144201745 *w_lc = 1144201745 *w_bc = 1144201745",
-         "text 'old' id 0 size 2x2 font 3 fill 17,34,51,255 line 17,34,51,255 back 17,34,51,13 "
-         "sprite 'box' anim 0.5 uv 0.25,0.5,0.75,1"},
+         {{"fill", "17,34,51,255"}, {"line", "17,34,51,255"}, {"back", "17,34,51,13"}}},
+        // A colour of its own for each key, so that swapped keys show: 0x030201 and 0x060504.
+        {"*w_fc = 1144201745 *w_lc = 197121 *w_bc = 394500",
+         {{"fill", "17,34,51,255"}, {"line", "1,2,3,255"}, {"back", "4,5,6,13"}}},
+        {"*w_bc = 394500 *w_ba = 0.5", {{"back", "4,5,6,127"}}},
         // Red, green and blue 0: not set, whatever the alpha.
-        {"*w_fc = -16777216 *w_bc = -16777216", kDressed},
+        {"*w_fc = -16777216 *w_bc = -16777216", {}},
         // Without a sprite there is no animation time to show.
-        {"*w_bm = \"none\"", "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-                             "sprite '' anim none uv 0.25,0.5,0.75,1"},
-        {"*w_bm = \"ring\" *w_at = 0",
-         "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-         "sprite 'ring' anim 0 uv 0.25,0.5,0.75,1"},
-        {"*w_U1 = 0 *w_V2 = 0.5", "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-                                  "sprite 'box' anim 0.5 uv 0,0.5,0.75,0.5"},
-        {"*A = 1 *w_U1 = 0.5 *w_V1 = -0.25",
-         "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-         "sprite 'box' anim 0.5 uv 0.75,0.25,0.75,1"},
-        {"*A = 2 *w_U2 = 0.5", "text 'old' id 0 size 2x2 font 3 fill 10,11,12,13 line 10,11,12,13 back 10,11,12,13 "
-                               "sprite 'box' anim 0.5 uv 0.25,0.5,0.375,1"},
-        {"*A = 3 *w_U2 = 0.5", kDressed},
+        {"*w_bm = \"none\"", {{"sprite", ""}, {"anim", "none"}}},
+        {"*w_bm = \"ring\" *w_at = 0", {{"sprite", "ring"}, {"anim", "0"}}},
+        {"*w_U1 = 0 *w_V2 = 0.5", {{"uv", "0,0.5,0.75,0.5"}}},
+        {"*w_U1 = 0.125 *w_V1 = 0.375 *w_U2 = 0.625 *w_V2 = 0.875", {{"uv", "0.125,0.375,0.625,0.875"}}},
+        {"*A = 1 *w_U1 = 0.5 *w_V1 = -0.25", {{"uv", "0.75,0.25,0.75,1"}}},
+        {"*A = 1 *w_U2 = -0.25 *w_V2 = -0.5", {{"uv", "0.25,0.5,0.5,0.5"}}},
+        {"*A = 2 *w_U2 = 0.5", {{"uv", "0.25,0.5,0.375,1"}}},
+        {"*A = 2 *w_U1 = 0.5 *w_V1 = 0.5 *w_V2 = 0.25", {{"uv", "0.125,0.25,0.75,0.25"}}},
+        {"*A = 3 *w_U2 = 0.5", {}},
     };
     for (bool compiled : {false, true})
         for (const Case& k : cases)
         {
             CWidget w(0, nullptr);
             Dress(w);
+            ASSERT_EQ(Fields(w), kDressed);
             Make("_wid", k.keys, compiled)->Apply(nullptr, &w, &w);
-            EXPECT_EQ(Fields(w), k.fields) << k.keys;
+            EXPECT_EQ(Changes(w), k.changes) << k.keys;
             std::vector<std::string> said = Narrations();
             // Stops the test here, since indexing an empty vector below would be undefined.
             ASSERT_FALSE(said.empty());
             // A case that sets a sprite adds a second narration, so the first alone is compared.
             EXPECT_EQ(said[0], "Widget");
         }
+}
+
+TEST_F(WidgetEventTest, TextureActionsBuildOnThePresentCoordinates)
+{
+    struct Case
+    {
+        const char* keys;
+        std::string once, twice; // the coordinates after one application and after two
+    };
+    // Setting gives the same value again, adding moves U1 on by 0.125 each time, and multiplying
+    // halves V2 each time.
+    const Case cases[] = {
+        {"*w_U1 = 0.125", "0.125,0.5,0.75,1", "0.125,0.5,0.75,1"},
+        {"*A = 1 *w_U1 = 0.125", "0.375,0.5,0.75,1", "0.5,0.5,0.75,1"},
+        {"*A = 2 *w_V2 = 0.5", "0.25,0.5,0.75,0.5", "0.25,0.5,0.75,0.25"},
+    };
+    for (const Case& k : cases)
+    {
+        CWidget w(0, nullptr);
+        Dress(w);
+        std::unique_ptr<CLinkEvent> e = Make("_wid", k.keys);
+        e->Apply(nullptr, &w, &w);
+        EXPECT_EQ(Changes(w), (FieldValues{{"uv", k.once}})) << k.keys;
+        e->Apply(nullptr, &w, &w);
+        EXPECT_EQ(Changes(w), (FieldValues{{"uv", k.twice}})) << k.keys;
+    }
 }
 
 TEST_F(WidgetEventTest, TextIdMovesOnByTheHistoryValue)
@@ -173,12 +216,18 @@
     Make("_wid", "*w_bm = \"ring\"")->Apply(nullptr, &w, &w);
     EXPECT_EQ(Narrations(), (std::vector<std::string>{"Widget", "Widget: use ring"}));
 
+    // Takes the other places in the call, where a widget must neither help nor be written. It is
+    // dressed before the capture starts, so that only the events' output is compared.
+    CWidget bystander(0, nullptr);
+    Dress(bystander);
     RecordingActor actor;
     PrintCapture   printed;
     // Both events give up with a warning before narrating. The narrations of the widget above were
     // already read, so the list must be empty at the end.
-    Make("_wid", "*w_t = \"x\"")->Apply(nullptr, &actor, &actor);
-    Make("_wit", "*A = 3")->Apply(nullptr, &actor, &actor);
+    Make("_wid", "*w_t = \"x\"")->Apply(&bystander, &bystander, &actor);
+    Make("_wit", "*A = 3")->Apply(&bystander, &bystander, &actor);
+    EXPECT_EQ(Changes(bystander), FieldValues());
+    EXPECT_TRUE(bystander.m_Substitutions.empty());
     EXPECT_EQ(printed.Text(), "WARNING: Target of widget event was not a widget\n"
                               "WARNING: Target of widget substitution event was not a widget\n");
     EXPECT_TRUE(Narrations().empty());
@@ -187,33 +236,47 @@
 TEST_F(WidgetEventTest, SubstitutionsAreClearedBeforeACopyIsAdded)
 {
     CWidget w(0, nullptr);
-    w.AddTextSubstitution(new CTextSubstitution);
+    Dress(w);
     struct Case
     {
-        int    action;
-        size_t count; // starting from one substitution
+        int                      action;
+        std::vector<std::string> markers; // held afterwards, starting from one marked "old"
     };
     // The action is a pair of bits: 1 adds a copy, 2 clears. Starting from one entry, 1 gives two,
     // 2 gives none, and 0 leaves the one. With 3 the clear comes first and one is left; in the
     // other order the new entry would be wiped too.
-    for (const Case& k : {Case{1, 2}, Case{2, 0}, Case{3, 1}, Case{0, 1}})
+    for (const Case& k : {Case{1, {"old", "%n"}}, Case{2, {}}, Case{3, {"%n"}}, Case{0, {"old"}}})
     {
         w.ClearSubstitutions();
-        w.AddTextSubstitution(new CTextSubstitution);
+        CTextSubstitution* old = new CTextSubstitution;
+        old->m_Marker          = "old";
+        w.AddTextSubstitution(old);
         // Held in a variable so that the event is still alive when its own substitution is
         // compared with the one added.
         std::unique_ptr<CLinkEvent> e = Make("_wit", "*A = " + std::to_string(k.action) + " *w_sm = \"%n\" *w_si = 4");
+        // The members without a key above are set by hand, so that none is copied at its default.
+        CTextSubstitution& own = static_cast<CWidgetSubstitutionLinkEvent&>(*e).m_Substitution;
+        own.m_Kind             = 1;
+        own.m_HistoryFile      = "quest.his";
+        own.m_Clone            = 2;
         e->Apply(nullptr, &w, &w);
-        // A wrong count ends the test here, before back() could be called on an empty vector.
-        ASSERT_EQ(w.m_Substitutions.size(), k.count) << k.action;
+        std::vector<std::string> markers;
+        for (const CTextSubstitution* s : w.m_Substitutions)
+            markers.push_back(s->m_Marker.c_str());
+        // A wrong list ends the test here, before back() could be called on an empty vector.
+        ASSERT_EQ(markers, k.markers) << k.action;
+        EXPECT_EQ(Changes(w), FieldValues()) << k.action;
         if (k.action & 1)
         {
             const CTextSubstitution* added = w.m_Substitutions.back();
             // The widget must hold its own object, as the event's substitution dies with the
             // event.
-            EXPECT_NE(added, &static_cast<CWidgetSubstitutionLinkEvent&>(*e).m_Substitution);
+            EXPECT_NE(added, &own);
             EXPECT_STREQ(added->m_Marker.c_str(), "%n");
             EXPECT_EQ(added->m_Item, 4);
+            EXPECT_EQ(added->m_Kind, 1);
+            EXPECT_STREQ(added->m_HistoryFile.c_str(), "quest.his");
+            EXPECT_EQ(added->m_Clone, 2);
         }
         // The narration is made for every action tried, even 0, which changes nothing.
         EXPECT_EQ(Narrations(), std::vector<std::string>{"Widget substitution"});
